The memory growth test reads memory twice, after the first rebuilds and after the last, and prints both figures at the very end. A rise that falls back before the end goes unseen, a single jump looks the same as a steady leak, and a run that stops on the way reports no figures. Please take readings at several points of the run, each printed and held to the present bounds as it is taken, with growth per rebuild since the previous one. QUOTIVO_MEMORY_READINGS should set how many. The test properties should carry every reading, live heap included, with the present names kept.

GrowthOverManyRebuildsStaysBounded turns the device `first` times, takes reading `a`, goes on to `last` turns and takes reading `b`. Everything it asserts about memory comes from the difference between those two. With the default settings that means one look after 50 rebuilds and one after 500, and nothing about the 450 rebuilds between them.

Two points cannot describe the shape of a rise. Suppose the process jumps by 45000 KiB at rebuild 120 and stays flat afterwards. The present message says that the app grew by 100 KiB a rebuild, because it divides the whole rise by 450. A leak of exactly 100 KiB in each rebuild gives the same sentence. These two faults have different causes, and whoever reads the failure has to rerun the test with other settings to tell them apart.

A rise that goes away is worse, because it is not reported at all. If resident memory is 60 MiB above the first reading at rebuild 300 and only 5 MiB above it at rebuild 500, the present comparison is 5120 < 36864 and the test passes. With a reading at 300 the comparison there is 61440 < 36864, which fails and names the part of the run concerned.

The output also comes too late. Both lines are printed after the second loop, while each loop returns as soon as a turn has a fatal failure. If turn 400 fails, the log holds no memory figure, although reading `a` was taken long before. Memory may well be the reason for such a failure, so each reading should be printed at the moment it is taken.

My approach is to turn the two fixed readings into a list of rebuild counts and to run one loop over it. `reading_points` gives `first`, `last` and the points that divide the run between them into equal stretches. With 10 readings over 50 to 500, the points are 50, 100, 150 and so on up to 500. The sanitizer build runs from 10 to 40, so I give it 4 readings, at 10, 20, 30 and 40.

I keep the present bounds and apply them to the rise since the first reading, at every later one. A tighter limit for each stretch is tempting, but I have no measurement to support one. The comment beside the bounds says that caches settle to about 5 MB over 450 rebuilds, and much of that could fall into a single stretch. The whole-run bounds need no new assumption: QUOTIVO_MEMORY_LAST can already end the run at any count, so a reading at 200 is held to what a run of 200 is held to today.

The growth per stretch is therefore printed and not asserted. For the jump at rebuild 120, the line for 150 shows 900 KiB a rebuild since 100 and the later lines show about 0. For the steady leak, each line after the first shows about 100. In the steady case the rise is 35000 KiB at 400, which passes, and 40000 KiB at 450, which fails. The printed lines make the trend plain well before the bound is crossed.

The checks move into `expect_bounded`, which keeps the names `a` and `b`, so the comparisons and their messages stay as they are. Since the same message can now come from several readings, a SCOPED_TRACE states the two rebuild counts. That serves the process count and engine memory checks as well, which have no message of their own. The divisor has to become the difference of the two readings' own counts, so `reading` needs to hold the number of rebuilds it was taken after.

The single-view check gains the most in the sanitizer build. There `resident_memory_tells` is false, and the test returns right after one `views_in` check at the end. In the new loop that check runs at each reading in both builds, and only the memory bounds depend on the constant. Expecting exactly one view on the way is no stronger a claim than today's, because any of these counts could be the end of a shorter run.

The environment values need some care. Asking for 1 reading, 0 or a negative number must still leave something to compare, so `reading_points` never goes below one stretch, which means two readings. Asking for more readings than there are rebuilds would produce empty stretches, so the number of stretches is also limited to `last - first`. With 10 to 12 and 10 readings wanted, the points are 10, 11 and 12.

If `last` is not above `first`, there is still one stretch and the inner loop simply does not run for the second point. The test then takes two readings with no turn between them, as it does now. I pass `done` to `read_memory` instead of the point, so the printed count is the number of turns actually made. With 50 and 20 the present output claims a reading after 20 rebuilds, while the new output says 50 both times. The printed rate is left out when no rebuild lies between two readings, so nothing is divided by zero there.

Uneven stretches can put readings on turns of different parity, so the screen may be upright at one and wide at the next. That is already possible today when `last - first` is odd. Both sizes have the same number of pixels, so the effect is probably small against bounds of 36 MiB, and I do not add rounding for it. The defaults give even counts throughout, so their readings are all taken in the same orientation.

The recorded properties may be read by something that charts them, so `app_kib_first`, `app_kib_last`, `engine_kib_first` and `engine_kib_last` keep their names and meaning. Live heap is missing from that set although it is asserted, so it joins under the same pattern. Every reading is also recorded under its rebuild count, for example `app_kib_150`. If a turn fails on the way, the readings taken so far are recorded by count, while the first and last names are absent, as they are today in that case.

No separate test is needed for the helpers, since the growth test exercises them in each run. What deserves a check by hand is the list of points at the edges: 1 reading wanted, fewer rebuilds than readings, and `last` equal to `first`. The cost of a run grows only by a few calls to `settle` and `read_memory`, eight of each with the defaults, which should be small beside 500 rebuilds.

@@ -1,13 +1,17 @@
 // Memory over many rebuilds: every turn of the device builds the calculator screen
-// again with a new HTML view, so whatever a rebuild leaves behind adds up.
+// again with a new HTML view, so whatever a rebuild leaves behind adds up. Memory is
+// read at several points of the run, which tells a single jump from a steady leak.
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stress_support.hpp"
 
@@ -15,14 +19,16 @@
 namespace {
 
 struct reading {
+    int rebuilds = 0;     // how many came before it
     long app_kib = 0;     // this process
     long heap_kib = 0;    // of which live heap blocks
     long engine_kib = 0;  // the web engine's processes, summed
     int engine_processes = 0;
 };
 
-reading read_memory() {
+reading read_memory(int rebuilds) {
     reading r;
+    r.rebuilds = rebuilds;
     r.app_kib = rss_kib(getpid());
     const struct mallinfo2 m = mallinfo2();
     r.heap_kib = long((m.uordblks + m.hblkhd) / 1024);
@@ -31,6 +37,38 @@
         ++r.engine_processes;
     }
     return r;
+}
+
+// The rebuild counts to read the memory at: first, last and those that part the run
+// between them into equal stretches. At least two, and no stretch without a rebuild
+// unless the run itself has none.
+std::vector<int> reading_points(int first, int last, int readings) {
+    const int stretches = std::max(1, std::min(readings - 1, last - first));
+    std::vector<int> points{first};
+    for (int k = 1; k <= stretches; ++k)
+        points.push_back(first + int(long(last - first) * k / stretches));
+    return points;
+}
+
+// Prints a reading and, when there is one before it, the growth per rebuild since.
+void report_reading(const reading& r, const reading* before) {
+    std::cout << "memory after " << r.rebuilds << " rebuilds: app " << r.app_kib
+              << " KiB resident (heap in use " << r.heap_kib << " KiB), web engine "
+              << r.engine_kib << " KiB in " << r.engine_processes << " processes";
+    if (before && r.rebuilds > before->rebuilds) {
+        const double n = r.rebuilds - before->rebuilds;
+        std::cout << "; since " << before->rebuilds << ": app "
+                  << (r.app_kib - before->app_kib) / n << ", heap "
+                  << (r.heap_kib - before->heap_kib) / n << " KiB a rebuild";
+    }
+    std::cout << std::endl;
+}
+
+// Puts a reading among the test's properties, under names that end in `when`.
+void record_reading(const reading& r, const std::string& when) {
+    ::testing::Test::RecordProperty("app_kib_" + when, std::to_string(r.app_kib));
+    ::testing::Test::RecordProperty("heap_kib_" + when, std::to_string(r.heap_kib));
+    ::testing::Test::RecordProperty("engine_kib_" + when, std::to_string(r.engine_kib));
 }
 
 // Turns the device and waits for the solution page to be loaded in the new view.
@@ -115,47 +153,23 @@
 // The sanitizer holds freed memory back for a while, so resident memory says
 // nothing there; the leak checker at exit speaks for it instead.
 constexpr bool resident_memory_tells = false;
-constexpr int default_first = 10, default_last = 40;
+constexpr int default_first = 10, default_last = 40, default_readings = 4;
 #else
 constexpr bool resident_memory_tells = true;
-constexpr int default_first = 50, default_last = 500;
+constexpr int default_first = 50, default_last = 500, default_readings = 10;
 #endif
 
-TEST_F(Memory, GrowthOverManyRebuildsStaysBounded) {
-    const int first = int(env_number("QUOTIVO_MEMORY_FIRST", default_first));
-    const int last = int(env_number("QUOTIVO_MEMORY_LAST", default_last));
-    drive::driver& d = *app;
-
-    for (int i = 0; i < first; ++i) {
-        turn(d, i);
-        if (HasFatalFailure()) return;
-    }
-    settle();
-    const reading a = read_memory();
-    for (int i = first; i < last; ++i) {
-        turn(d, i);
-        if (HasFatalFailure()) return;
-    }
-    settle();
-    const reading b = read_memory();
-
-    for (const auto& [n, r] : {std::pair{first, a}, std::pair{last, b}})
-        std::cout << "memory after " << n << " rebuilds: app " << r.app_kib
-                  << " KiB resident (heap in use " << r.heap_kib << " KiB), web engine "
-                  << r.engine_kib << " KiB in " << r.engine_processes << " processes" << std::endl;
-    RecordProperty("app_kib_first", std::to_string(a.app_kib));
-    RecordProperty("app_kib_last", std::to_string(b.app_kib));
-    RecordProperty("engine_kib_first", std::to_string(a.engine_kib));
-    RecordProperty("engine_kib_last", std::to_string(b.engine_kib));
-
-    EXPECT_EQ(platform::html_view::views_in(d.doc()), 1);
-    if (!resident_memory_tells) return;
+// What must hold between the first reading and any later one.
+void expect_bounded(const reading& a, const reading& b) {
+    SCOPED_TRACE("from " + std::to_string(a.rebuilds) + " to " + std::to_string(b.rebuilds) +
+                 " rebuilds");
 
     // Bounds far above what allocators and caches settle to (about 5 MB here over
     // 450 rebuilds, and flat after), and far below what one web view left behind
     // per rebuild would cost: a view with its page is well over 1 MB, so 450 of
     // them would be hundreds of MB; even 80 KB a rebuild would cross the first.
-    const double rebuilds = last - first;
+    // A reading on the way has the same bounds, as if the run had ended there.
+    const double rebuilds = b.rebuilds - a.rebuilds;
     EXPECT_LT(b.app_kib - a.app_kib, 36 * 1024)
         << "the app grew by " << (b.app_kib - a.app_kib) / rebuilds << " KiB a rebuild";
     EXPECT_LT(b.heap_kib - a.heap_kib, 36 * 1024)
@@ -165,5 +179,32 @@
     EXPECT_LT(b.engine_kib - a.engine_kib, 64 * 1024);
 }
 
+TEST_F(Memory, GrowthOverManyRebuildsStaysBounded) {
+    const int first = int(env_number("QUOTIVO_MEMORY_FIRST", default_first));
+    const int last = int(env_number("QUOTIVO_MEMORY_LAST", default_last));
+    const int wanted = int(env_number("QUOTIVO_MEMORY_READINGS", default_readings));
+    drive::driver& d = *app;
+
+    // Each reading is printed and checked as it is taken, so a run that stops on the
+    // way has told what it saw until then.
+    std::vector<reading> taken;
+    int done = 0;
+    for (int point : reading_points(first, last, wanted)) {
+        for (; done < point; ++done) {
+            turn(d, done);
+            if (HasFatalFailure()) return;
+        }
+        settle();
+        const reading now = read_memory(done);
+        report_reading(now, taken.empty() ? nullptr : &taken.back());
+        record_reading(now, std::to_string(done));
+        taken.push_back(now);
+        EXPECT_EQ(platform::html_view::views_in(d.doc()), 1) << "after " << done << " rebuilds";
+        if (resident_memory_tells) expect_bounded(taken.front(), now);
+    }
+    record_reading(taken.front(), "first");
+    record_reading(taken.back(), "last");
+}
+
 }  // namespace
 }  // namespace quotivo::stress
